The bin outline in the trash icon and the diskette outline in the save icon are plain straight-sided figures, yet each is built up step by step as a general path that has to be started, extended and explicitly closed. The corner points are hard to pick out, and a forgotten closing step would silently lose one edge of the stroke. State each of these two outlines directly as its list of corners, closed by its nature, so that the shapes are easier to read and adjust. The icons must look the same as they do today.

Both outlines are closed figures made of straight edges. The bin has four corners, (11, 21), (37, 21), (34, 43) and (14, 43), and the diskette has five, the extra one coming from the cut corner at the top right. The present code builds each of them in a QPainterPath with one moveTo, a run of lineTo calls and a closeSubpath, and then hands the path to drawPath. That is the vocabulary for curves, holes and several subpaths, and neither figure uses any of it.

The cost is small but real. The coordinates are what someone adjusting an icon wants to see, and they sit inside calls whose names only repeat that the next point is joined to the last. The closing step is also easy to lose. Without closeSubpath the bin would still be filled, because filling closes an open subpath implicitly, but the pen would not stroke the left edge from (14, 43) back to (11, 21). Nothing would fail at compile time or at run time, and the icon would just look slightly wrong.

A polygon says exactly what these shapes are. I hold the corners in a QPolygonF and draw it with drawPolygon, which uses the current pen and brush just as drawPath does and always joins the last point to the first. The closing edge then belongs to the drawing call and no longer depends on a separate statement. The pen and brush calls stay where they are, so the bin keeps the pen that is current when it is drawn, and the diskette keeps its two-unit pen in body.darker(140).

I considered a plain array of QPointF passed with a count, but then the count has to agree with the array, which brings back a small detail to get wrong. I also considered keeping the path and filling it through addPolygon. That needs its own closeSubpath, since addPolygon leaves the subpath open unless the first point is repeated, so it would keep the weakness I want to remove. I pass the points to QPolygonF through a QVector, because that constructor is available in both Qt 5 and Qt 6, whereas giving QPolygonF a braced list of points directly depends on the newer version.

The rendering should not move. For the bin, the present lines stroke four edges: (11, 21) to (37, 21), then to (34, 43), then to (14, 43), and back to (11, 21) through closeSubpath. The new lines give the same four points in the same order, and drawPolygon supplies the last edge. For the diskette, the present path ends at (6, 42) and closeSubpath returns it to (6, 6); the polygon has the same five corners and the same closing edge. Both calls use the odd-even fill rule by default, and since neither outline crosses itself, the fill covers the same area.

The lines just above the bin, which run from (20, 12) to (28, 12) and from there to (28, 15), look like a candidate for the same treatment, as a polyline. I leave them alone. Separate lines drawn with Qt's default square caps fill the corner where they meet, while a polyline with the default bevel join would cut it off. That would change the picture slightly, and keeping the corner would need a special pen, which is hardly clearer than the separate lines.

The includes have to follow. QPainterPath is no longer needed by these shapes, while QPolygonF and QVector are now used by name, so I include both directly. The callers in the slip form ask SlipIconOf for the trash, print and save icons, and nothing about that call changes.

A test could render the save and trash icons at 48 by 48 and check a few pixels. On the diskette, the pixel at (41, 7) lies outside the cut corner and should be transparent, while the pixel at (6, 24) lies on the closing left edge and should have the dark outline colour. On the bin, a sample near (12, 32) should show the outline along its slanted left edge. These checks should hold for the present code and for the new code, and they pin down the one edge that a missing close would lose.

@@ -7,8 +7,9 @@
 #include "slips/forms/slip_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace sora {
 
@@ -39,15 +40,15 @@
     p.drawLine(QPointF(20, 12), QPointF(28, 12));
     p.drawLine(QPointF(28, 12), QPointF(28, 15));
     // Bin.
-    QPainterPath bin;
     // The bin narrows downward, from x 11..37 at its top to x 14..34 at its bottom.
-    bin.moveTo(11, 21);
-    bin.lineTo(37, 21);
-    bin.lineTo(34, 43);
-    bin.lineTo(14, 43);
-    bin.closeSubpath();
+    const QPolygonF bin(QVector<QPointF>{
+        QPointF(11, 21),
+        QPointF(37, 21),
+        QPointF(34, 43),
+        QPointF(14, 43),
+    });
     p.setBrush(body);
-    p.drawPath(bin);
+    p.drawPolygon(bin);
     p.setPen(QPen(body.lighter(160), 2));
     for (int x : {18, 24, 30})
         p.drawLine(QPointF(x, 25), QPointF(x, 39));
@@ -78,16 +79,17 @@
 
 void DrawSave(QPainter& p) {
     const QColor body(0x2f, 0x6d, 0xb5);
-    QPainterPath disk;
-    disk.moveTo(6, 6);
-    disk.lineTo(36, 6);
-    disk.lineTo(42, 12);
-    disk.lineTo(42, 42);
-    disk.lineTo(6, 42);
-    disk.closeSubpath();
+    // A square whose top right corner is cut off between (36, 6) and (42, 12).
+    const QPolygonF disk(QVector<QPointF>{
+        QPointF(6, 6),
+        QPointF(36, 6),
+        QPointF(42, 12),
+        QPointF(42, 42),
+        QPointF(6, 42),
+    });
     p.setPen(QPen(body.darker(140), 2));
     p.setBrush(body);
-    p.drawPath(disk);
+    p.drawPolygon(disk);
     // Shutter and label.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xde, 0xe6));
